Once a check is over, its folder is emptied and deleted, so whoever investigates a failing binding cannot see which sockets or files it left behind. Let a person ask for that evidence by setting the environment variable KEXCHECK_KEEP to any non-empty text. A folder that still holds something should then stay beside the others under a name that later runs do not sweep away, and its path should be told on standard error. An empty folder should still go. If keeping fails, say why and delete as usual. Without the variable, or with an empty one, behaviour stays as it is.

At present folder_remove has a single outcome. It calls folder_empty on the locked descriptor, then rmdir on `folder`, and closes the lock. That is right for a routine run, but it destroys the only trace on disk of what a binding did with its sockets. Someone who wants to know whether a listener left its socket, or whether a stray file appeared, has to stop the process before folder_remove runs.

Leaving the two removal calls out on request is not enough. folders_sweep looks for entries whose length equals sizeof kName - 1, which is 15, and which begin with the prefix from kName. A folder left under its own name still matches that test. Once its lock is closed, it looks like the remains of a killed run, and a later sweep would probably delete it as soon as it is old enough. Keeping therefore has to make the folder distinguishable to the sweep as well.

I choose a new name for that. folder_keep renames the folder to the same path with `.kept` behind it. The name is then 20 characters long, so the existing length comparison already rejects it and the sweep needs no new condition, only a comment that says so. A marker file inside the folder would be the alternative, but the sweep would have to look for it, and it would mix something of ours with the evidence. Holding the lock instead does not work, because the lock ends with the process.

A folder with nothing in it is no evidence, and a run probably makes one folder per check, so keeping empty ones would only litter the parent directory. folder_keep therefore tries rmdir first. It succeeds only on an empty folder, and then the work is done without any message. If it fails, the folder normally holds something, and the rename follows. The order matters in folder_remove too: folder_keep has to run before folder_empty, or there would be nothing left to keep.

The rename can fail, for instance when the parent directory has become read-only. In that case folder_keep writes the reason to standard error and returns false, and folder_remove goes on to empty and delete the folder as it does today. I prefer this to leaving the folder under its old name, where it would look kept but stay exposed to the sweep. It also suits a caller that reaches folder_remove after folder_make has failed: the removal calls are then the same as before. The lock is closed last in every case.

The variable follows the rule that parent_of_folders already applies to TMPDIR, where unset and empty mean the same. I move that rule into a small function, setting, which returns null in both cases, and use it for both variables. TMPDIR gives the same results as before: a non-empty value is returned as it is, and anything else yields /tmp. Any non-empty text turns keeping on, so KEXCHECK_KEEP=0 keeps as well, and the comment on the constant says that only an empty text does not count.

Take a check whose folder is /tmp/kexcheck-a1B2c3 and which leaves a socket named bus. Today both are gone after folder_remove, whatever the environment holds. With KEXCHECK_KEEP=1 the first rmdir fails, the socket ends up at /tmp/kexcheck-a1B2c3.kept/bus, and standard error shows "kept: /tmp/kexcheck-a1B2c3.kept". If the same folder is empty, it disappears silently. The buffer for the new path has the size of `folder` plus that of the ending with its null, so the path is not truncated.

A test should pin down four things: with the variable set, a folder with a file in it survives under the longer name with the file inside; an empty one does not survive; with the variable unset or empty, both are removed; and a kept folder outlives a call of folders_sweep even when its modification time is set far back. The last case matters most, because it protects the link between the ending and the length comparison. Kept folders stay until someone deletes them by hand, which is acceptable for something that has to be asked for. The declarations of folder_make, folder_remove and folders_sweep are unchanged, so the callers compile as they are.

@@ -22,6 +22,11 @@
 // mkdtemp replaces the six trailing X's with a unique suffix, and folders_sweep knows a left
 // folder by this name's length and by the prefix before the X's.
 constexpr char kName[] = "kexcheck-XXXXXX";
+// Goes behind the name of a folder that is kept, which makes it too long for folders_sweep.
+constexpr char kKeptEnd[] = ".kept";
+// The environment variable that keeps what a check left in its folder; any text but an empty one
+// does.
+constexpr char kKeepSetting[] = "KEXCHECK_KEEP";
 // The prefix without its terminating null, 9 characters: all that strncmp compares in
 // folders_sweep.
 constexpr size_t kNameGiven = sizeof "kexcheck-" - 1;
@@ -38,10 +43,15 @@
 // that.
 int lock = -1;
 
+// An environment variable's text; null when it is unset and when it is empty.
+const char *setting(const char *name) {
+    const char *text = getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 const char *parent_of_folders() {
-    const char *parent = getenv("TMPDIR");
-    // An unset TMPDIR and an empty one both mean /tmp.
-    return parent != nullptr && *parent != '\0' ? parent : "/tmp";
+    const char *parent = setting("TMPDIR");
+    return parent != nullptr ? parent : "/tmp";
 }
 
 int folder_open(int parent, const char *name) {
@@ -64,6 +74,22 @@
             unlinkat(place, entry->d_name, AT_REMOVEDIR);
     }
     closedir(entries);
+}
+
+// Keeps this run's folder with what is in it, under a name that no sweep takes. False: it is still
+// to be removed.
+bool folder_keep() {
+    // rmdir removes only an empty folder, and in that one there is nothing to look at.
+    if (rmdir(folder) == 0)
+        return true;
+    char kept[sizeof folder + sizeof kKeptEnd];
+    snprintf(kept, sizeof kept, "%s%s", folder, kKeptEnd);
+    if (rename(folder, kept) != 0) {
+        fprintf(stderr, "%s cannot be kept: %s\n", folder, strerror(errno));
+        return false;
+    }
+    fprintf(stderr, "kept: %s\n", kept);
+    return true;
 }
 
 bool folder_is_left(int place) {
@@ -96,10 +122,12 @@
 }
 
 void folder_remove() {
-    // The contents go first, because rmdir removes only an empty folder; the lock is closed last,
-    // so no sweep takes the folder meanwhile.
-    folder_empty(lock);
-    rmdir(folder);
+    // Unless the folder is kept, the contents go first, because rmdir removes only an empty folder;
+    // the lock is closed last, so no sweep takes the folder meanwhile.
+    if (setting(kKeepSetting) == nullptr || !folder_keep()) {
+        folder_empty(lock);
+        rmdir(folder);
+    }
     close(lock);
 }
 
@@ -108,6 +136,7 @@
     if (parent == nullptr)
         return;
     for (const dirent *entry = readdir(parent); entry != nullptr; entry = readdir(parent)) {
+        // The length also passes over the folders that folder_keep has renamed.
         const bool is_one = strlen(entry->d_name) == sizeof kName - 1 && strncmp(entry->d_name, kName, kNameGiven) == 0;
         const int place = is_one ? folder_open(dirfd(parent), entry->d_name) : -1;
         if (place >= 0 && folder_is_left(place)) {
